When the parent cannot create the pipe, fork, read from the child or wait for it, the result blames the program under test or explains nothing. A failed pipe aborts the whole run. A failed fork becomes "crash: exit 0" for a walk or replay and an empty text for a script. A signal that interrupts a read can make a healthy child look crashed.

Interrupted reads, writes and waits should carry on. Real failures of these four parent calls should be told as a "harness" fault with the call and its reason, even after an otherwise clean run. Faults already established must survive.

The results here rest on two things that in_child brings back: the lines read from the pipe and the wait status. Everything that follows assumes that both are genuine. The code checks the result of pipe, but it does not check fork for failure, takes any non-positive result of read as the end of the data, and ignores what waitpid returns. Trouble in the parent therefore turns into a statement about the calculator being tested.

The fork case is the clearest. When fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child of this process. With no other child that call fails, and run.status keeps its initial 0.

From there each consumer draws a different wrong conclusion. A walk has no "S" line, so its failure becomes describe_end(0), which is "crash: exit 0". A replay has no lines and gets the same text. The script function is worse: status 0 passes ended_well, so it returns an empty string, and a reader of the output cannot tell that the scenario never ran.

Interruptions are the second cause. If a signal handler runs while the parent is blocked in read, and the handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The loop stops, the parent closes the read end, and the child's next write meets a pipe without a reader. With the default disposition the child dies of SIGPIPE, and a healthy walk is reported as "crash: signal 13". An interrupted waitpid leaves the status at 0, which hides how a dying child ended. The child inherits the handlers, so its own write in send can be interrupted too, and it then leaves with status 4.

EINTR is not a failure, so the right response is to make the call again. I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It serves read, write and waitpid alike. I leave fork and pipe out of it, because EINTR is not an error they are documented to give.

For real failures, the precedent in this code is std::abort after a failed pipe. Extending it to fork would be short, but it throws away too much. A replay or a second walk usually runs when a fault has already been found, and aborting there loses that fault because the machine is briefly out of processes. So I prefer to carry the failure back as a result, and I treat pipe the same way, so that the four parent calls behave alike.

ChildRun gets a trouble string that holds the name of the call and the text of strerror, and it stays empty when the child was started, read to the end and waited for. The errno value has to be saved before anything else runs, so the string is built before the two descriptors are closed after a failed fork. Returning at that point also means that waitpid is never reached with -1.

To callers the trouble appears as an ordinary Failure whose check is "harness" and whose detail is the trouble text. ForkedWalk and the return type of replay_in_child already carry a Failure, so no declaration has to change. The separate check name matters because a reduced walk must fail the same check as the full one. A replay that could not fork then does not pass for a reproduction of a crash, whereas "crash: exit 0" could match a genuine early exit.

The order of precedence needs care. Suppose a walk sends its "W" lines, an "F" line and its "S" summary, and only then waitpid fails. The parent holds a complete fault at that point, and replacing it with "harness" would hide a real finding. The trouble therefore wins only when the summary or the fault is missing. The replay follows the same rule: a fault sent ahead of a final "S" stands.

The opposite case is a deliberate change. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD even after a clean child, and today the leftover 0 counts as a good exit. After the change a clean walk or replay in that situation is a "harness" fault, because the parent does not know how the process ended. I think that is the honest answer, since the exit status is part of what these functions check.

The second run in walk_in_child needs two decisions. A first run that ends in "harness" has no fault to locate, so repeating it would serve no purpose and I return it as it is. If the first run did find a crash and the second one meets trouble, the first result should stay whole. At present it is replaced by the second result with only the failure copied over, so the count of episodes is lost as well.

Take a walk that dies of signal 11 in episode 7, followed by a fork that fails with EAGAIN. Under the present lines the caller gets "crash: signal 11", no events, and 0 episodes from the second run. With the new lines it gets the same check and 7 episodes, and the detail reads "the walk ended the process; its events are unknown: fork: Resource temporarily unavailable", with the reason worded as the C library words it. For a script whose fork fails, the empty text becomes the single line "harness: fork: Resource temporarily unavailable".

A script keeps whatever lines arrived, and the "harness" line follows them. It takes the place of the line from describe_end, because after trouble the status may be only the initial 0, or the result of the parent closing the pipe too early. After a failed read the parent still closes its end and waits, so no zombie is left behind. A child that goes on writing is stopped by the closed pipe, and the alarms bound one that does not.

A test can provoke most of this without touching the calculators. Lowering RLIMIT_NOFILE makes pipe fail and should give a "harness" failure whose detail starts with "pipe: ". Ignoring SIGCHLD should give "waitpid: " after a clean replay, while a replay with a known fault should still return that fault. An interval timer with a handler that lacks SA_RESTART should leave a clean walk clean. The comments that describe a missing "S" and a failed write also need to mention the new cases, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * child writes to a pipe. In a walk, "E" marks the start of an episode, "V" an event about to run,
  * "W" an event of a failed episode, "F" the fault and "S" the closing summary. If "S" is missing
  * or the exit status is bad, the process ended early, and the fault is made from its status
- * instead. Such a walk is run a second time to learn the events.
+ * instead. Such a walk is run a second time to learn the events. A child that could not be
+ * started, read or waited for is another matter: that is trouble of the parent, not a fault of
+ * the program, and it is told as a fault of the check "harness".
  */
 #include "forked.h"
 
@@ -16,21 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
 namespace monkey {
 namespace {
+
+// The check of a fault that says nothing about the program under test: a system call of the
+// parent failed, so the child did not run or its end is not known.
+constexpr std::string_view harness_check = "harness";
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The call that has just failed and the reason, as in "fork: Resource temporarily unavailable".
+std::string call_error(const char *call) {
+    // Taken first, before building the text can change it.
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
 
 // Writes a whole line to the pipe at once, before the event runs.
 void send(int fd, const std::string &line) {
     const std::string data = line + "\n";
     std::size_t done = 0;
-    // write() may take only part of the data, so the loop goes on from where it stopped. If it
-    // fails, the child leaves with status 4, which the parent reports as a crash.
+    // write() may take only part of the data, so the loop goes on from where it stopped. An
+    // interrupted write is made again. If it fails for another reason, the child leaves with
+    // status 4, which a parent that is still reading reports as a crash.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0)
             std::_Exit(4);
         done += static_cast<std::size_t>(n);
@@ -74,14 +100,37 @@
 struct ChildRun {
     std::vector<std::string> lines;
     int status = 0;
+    // The parent's system call that failed, with the reason; empty when the child was started,
+    // read to the end and waited for. Otherwise the status may be no more than its initial 0.
+    std::string trouble;
 };
 
-// Runs body in a child that reports through the pipe; the child exits 0.
+// The fault that stands for a run with trouble.
+Failure harness_failure(const ChildRun &run) {
+    return {std::string(harness_check), run.trouble};
+}
+
+bool harness_failed(const ForkedWalk &walked) {
+    return walked.failure && walked.failure->check == harness_check;
+}
+
+// Runs body in a child that reports through the pipe; the child exits 0. If the child cannot be
+// started, read or waited for, the run says so in its trouble.
 ChildRun in_child(const std::function<void(int fd)> &body, bool quiet) {
+    ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        std::abort();
+    if (::pipe(fds) != 0) {
+        run.trouble = call_error("pipe");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Returns before waitpid, for which a pid of -1 would mean any child of this process.
+        run.trouble = call_error("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (quiet) {
@@ -94,12 +143,18 @@
         std::_Exit(0);
     }
     ::close(fds[1]);
-    ChildRun run;
     std::string pending;
     char buffer[65536];
     // Reads to the end before waitpid: a child blocked on a full pipe would never exit. The end
     // comes only because the parent has closed its own copy of the write end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    while (true) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
+        // Only 0 is the end of the data; after an error the lines may be incomplete.
+        if (n < 0)
+            run.trouble = call_error("read");
+        if (n <= 0)
+            break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (auto end = pending.find('\n'); end != std::string::npos;
@@ -112,7 +167,9 @@
         pending.erase(0, start);
     }
     ::close(fds[0]);
-    ::waitpid(pid, &run.status, 0);
+    // A failed read is the earlier trouble and is kept.
+    if (uninterrupted([&] { return ::waitpid(pid, &run.status, 0); }) < 0 && run.trouble.empty())
+        run.trouble = call_error("waitpid");
     return run;
 }
 
@@ -175,9 +232,14 @@
             summed_up = true;
         }
     }
-    // Overrides an "F" line already read: the end of the process counts as the fault, with the
-    // streamed events in place of the reported ones.
-    if (!summed_up || !ended_well(run.status)) {
+    // A fault that came together with the summary is complete, so it stands even if the child
+    // could not be waited for. Any other run with trouble tells nothing about the program.
+    if (!run.trouble.empty() && !(summed_up && walked.failure)) {
+        walked.failure = harness_failure(run);
+        walked.events.clear();
+    } else if (!summed_up || !ended_well(run.status)) {
+        // Overrides an "F" line already read: the end of the process counts as the fault, with
+        // the streamed events in place of the reported ones.
         walked.failure = Failure{describe_end(run.status), "the walk ended the process"};
         walked.events = std::move(streamed);
     }
@@ -192,11 +254,19 @@
     // An episode number above steps keeps the events unstreamed as long as the walk starts no more
     // episodes than it has steps.
     ForkedWalk walked = walk_once(program, separator, seed, steps, steps + 1);
+    // Trouble of the parent is no fault with events to learn, so it is returned as it is.
+    if (harness_failed(walked))
+        return walked;
     if (walked.failure && walked.events.empty()) {
         // The same seed and steps repeat the walk. After a death in episode 7 the first run has
         // counted seven "E" lines, so the second streams from episode 7 on. The first run's fault
         // is kept, even if the second ends differently.
         ForkedWalk again = walk_once(program, separator, seed, steps, walked.episodes);
+        if (harness_failed(again)) {
+            // The second run has nothing to add but the reason why the events are missing.
+            walked.failure->detail += "; its events are unknown: " + again.failure->detail;
+            return walked;
+        }
         again.failure = walked.failure;
         walked = std::move(again);
     }
@@ -214,7 +284,11 @@
         },
         true);
     // "S" has to be the last line: it shows that the replay returned and was not cut short.
-    if (!ended_well(run.status) || run.lines.empty() || run.lines.back() != "S")
+    const bool returned = !run.lines.empty() && run.lines.back() == "S";
+    // As in a walk, a fault that arrived whole stands; otherwise the trouble is the result.
+    if (!run.trouble.empty() && !(returned && run.lines.size() > 1))
+        return harness_failure(run);
+    if (!ended_well(run.status) || !returned)
         return Failure{describe_end(run.status), "the replay ended the process"};
     // A fault is sent ahead of "S", so a second line means that the first is the fault.
     if (run.lines.size() > 1)
@@ -240,7 +314,10 @@
     std::string text;
     for (const std::string &line : run.lines)
         text += line + "\n";
-    if (!ended_well(run.status))
+    // After trouble the status may not be the child's own, so the trouble is told in its place.
+    if (!run.trouble.empty())
+        text += std::string(harness_check) + ": " + run.trouble + "\n";
+    else if (!ended_well(run.status))
         text += describe_end(run.status) + "\n";
     return text;
 }
